The overview corpus promises that a seed and an article number always give the same line, but this holds only within one compiler. The category block and the keys in the From address each take several random draws inside one expression, and C++ leaves the order of those draws open. Two builds can therefore produce different bytes for the same article. Make the draw order fixed by the language, in the order that the text reads from left to right. Builds that already evaluate that way must keep their exact lines, and the layout and line length must not change.

The point of this corpus is that a line is a pure function of the seed and the article number. The generator is seeded from exactly those values, so the raw random stream is settled. What is not settled is which part of the line receives which piece of that stream. That depends on the order in which the draws run, and in two places the code leaves that order to the compiler.

The first place is categoryBlock. It builds the start of the block as one sum, with random.bounded(1, 5) in one operand of + and random.bounded(100) in another. C++ does not specify which operand of + is evaluated first, and the overloaded operator on QByteArray gives no stronger guarantee. The comment above the sum lists the draws as 3, 7, 5, 19, 0, so the author clearly has left to right in mind, but nothing enforces it.

The second place is the return statement of line. It contains four calls to keyMaterial in a single chain of +, and each call advances the same generator. A compiler that evaluates the right operand first fills the last key from the earliest letters of the stream and the first key from the latest ones. Every such result is legal, has the right length and looks plausible, so the difference is easy to miss.

A small example shows the effect on the block. Suppose the next two raw values lie at fractions 0.6 and 0.075 of the generator's range, and bounded scales them linearly. From left to right, the first gives main category 3 and the second gives sub-category 07, so the block starts with "3107". If the right operand runs first, 0.6 becomes sub-category 60 and 0.075 becomes main category 1, so the block starts with "1160". With the main category drawn in its own statement, only "3107" is possible.

The address keys behave the same way. For the case in the existing comment, fixed is 429 and material is 101, so the keys have 25, 25, 25 and 26 letters. From left to right, the first key gets letters 1 to 25 of the remaining stream and the last key gets letters 76 to 101. Evaluated from right to left, the last key gets letters 1 to 26 and the first key gets letters 77 to 101. The new code always gives the first of these two results.

The remedy is to let no expression contain two draws, because consecutive full statements are sequenced by the language. The smallest version would name four local keys in line and split the sum in categoryBlock. I prefer to go further, because line currently mixes drawing with formatting: the title, the tag, the message-id key, the byte count and the poster are drawn in between the statements that lay out the text. Anyone who rearranges that layout can change the draw order without noticing.

So I collect the draws that do not depend on the line's size in drawParts, which fills a LineParts one member at a time. The order is the present one: title words, tag, message-id key, byte count, poster, category block. The number of extra title words is still drawn after the first word and before the others. After that, line only reads members of parts, and the order of operands in its sums no longer matters to the generator.

The address keys cannot join LineParts, because their total length follows from the size of everything else. They get their own function, address, which receives the finished block, the date text and the number of letters to spend. It appends the first key, the block, two further keys, the date and the last key. Each keyMaterial call is the only draw in its statement. The split into quarters moves there too, with the last key still taking the remainder of the division.

Line lengths are unaffected. The size calculation still adds the head, the block, the date text, the tail and the 14 literal characters, and only the name through which it reaches the block changes. The address function supplies the "@", the four separating dots and ".invalid", while line adds the closing ">", so the literal characters still add up to 14. The floor of 16 for material also stays, and in that case each key has four letters.

The one visible consequence concerns builds whose compiler does not evaluate these sums from left to right. There the random characters in the block and the keys change once, and afterwards they match other builds. Builds that do evaluate from left to right keep their bytes. The tests that use the corpus compare received lines with what OverviewCorpus::line returns in the same program, so they follow either way. Any stored measurement that depends on the exact bytes, such as a compressed size, would still have to be checked.

I considered drawing into a braced initializer list, because C++ does sequence its elements from left to right. That would be correct, but it rests on a rule that few readers remember, and the title needs a loop anyway. Separate statements make the order obvious. I also state the rule in the comment at the top, since it has to hold for whoever adds the next draw and a compiler is unlikely to warn about a violation.

A test should seed a second QRandomGenerator with the same three values and repeat the draws, each in its own statement. It can then compare the title, the tag, the message-id key, the category block and the four address keys with the matching pieces of line. That pins the order itself, whereas comparing two calls of line only shows that one build agrees with itself. A check that the line has lineLength bytes belongs beside it, because it guards the count of literal characters now that they are written in two functions.

@@ -1,7 +1,9 @@
 /*
  * Generates fake XOVER overview lines. line() seeds a QRandomGenerator from the seed and the
- * article number only. It then draws title, tag, message-id key, byte count, poster, category
- * block and address keys in a fixed order, so inserting or reordering a draw changes every line.
+ * article number only. drawParts() then draws title, tag, message-id key, byte count, poster and
+ * category block, and address() draws the address keys. This order is fixed, so inserting or
+ * reordering a draw changes every line. No two draws may share one expression: the operands of +
+ * have no fixed evaluation order, so the lines could differ from compiler to compiler.
  * The From address is padded with key material until the line reaches lineLength bytes, and
  * lines() concatenates consecutive lines.
  */
@@ -35,11 +37,53 @@
 {
     // For example draws 3, 7, 5, 19, 0 give "3107a05b19d00"; the block is always 4 + 3 × 3 = 13
     // characters.
-    QByteArray block = QByteArray::number(random.bounded(1, 5)) + '1'
-        + QByteArray::number(random.bounded(100)).rightJustified(2, '0');
+    QByteArray block = QByteArray::number(random.bounded(1, 5));
+    block += '1' + QByteArray::number(random.bounded(100)).rightJustified(2, '0');
     for (const char code : {'a', 'b', 'd'})
         block += code + QByteArray::number(random.bounded(20)).rightJustified(2, '0');
     return block;
+}
+
+// The random parts of a line whose size does not depend on the rest, in the order of their draws.
+struct LineParts
+{
+    QByteArray title;
+    QByteArray tag;
+    QByteArray messageKey;
+    qint64 bytes = 0;
+    QByteArray poster;
+    QByteArray block;
+};
+
+LineParts drawParts(QRandomGenerator &random)
+{
+    LineParts parts;
+    parts.title = pick(random, words);
+    for (int i = random.bounded(2, 7); i > 0; --i)
+        parts.title += ' ' + pick(random, words);
+    parts.tag = pick(random, tags);
+    parts.messageKey = keyMaterial(random, 12);
+    parts.bytes = random.bounded(2000, 9000);
+    parts.poster = pick(random, posters);
+    parts.block = categoryBlock(random);
+    return parts;
+}
+
+// The address without its "<" and ">". Its four keys have material letters together, and the last
+// key takes what the division by four leaves over.
+QByteArray address(QRandomGenerator &random, const QByteArray &block, const QByteArray &dateText,
+                   qsizetype material)
+{
+    const qsizetype quarter = material / 4;
+    QByteArray text = keyMaterial(random, quarter);
+    text += '@' + block + '.';
+    text += keyMaterial(random, quarter);
+    text += '.';
+    text += keyMaterial(random, quarter);
+    text += '.' + dateText + '.';
+    text += keyMaterial(random, material - 3 * quarter);
+    text += ".invalid";
+    return text;
 }
 
 } // namespace
@@ -57,34 +101,27 @@
     const quint32 seeds[] = {seed, quint32(number), quint32(quint64(number) >> 32)};
     QRandomGenerator random(seeds, std::size(seeds));
 
-    QByteArray title = pick(random, words);
-    for (int i = random.bounded(2, 7); i > 0; --i)
-        title += ' ' + pick(random, words);
-    const QByteArray subject = title + " | " + pick(random, tags);
+    const LineParts parts = drawParts(random);
+    const QByteArray subject = parts.title + " | " + parts.tag;
     const QByteArray date
         = QDateTime::fromSecsSinceEpoch(spotDate(number), Qt::UTC).toString(Qt::RFC2822Date).toLatin1();
-    const QByteArray messageId = '<' + keyMaterial(random, 12) + "@free.pt>";
-    const qint64 bytes = random.bounded(2000, 9000);
+    const QByteArray messageId = '<' + parts.messageKey + "@free.pt>";
     const QByteArray numberText = QByteArray::number(number);
     // The References field is the empty field between two TABs; the lines field derives from
     // bytes, e.g. 6400 bytes gives 6400 / 64 + 20 = 120.
-    const QByteArray tail = '\t' + date + '\t' + messageId + "\t\t" + QByteArray::number(bytes) + '\t'
-        + QByteArray::number(bytes / 64 + 20) + "\tXref: news.example free.pt:" + numberText + "\r\n";
-    const QByteArray head = numberText + '\t' + subject + '\t' + pick(random, posters) + " <";
-    const QByteArray block = categoryBlock(random);
+    const QByteArray tail = '\t' + date + '\t' + messageId + "\t\t" + QByteArray::number(parts.bytes) + '\t'
+        + QByteArray::number(parts.bytes / 64 + 20) + "\tXref: news.example free.pt:" + numberText + "\r\n";
+    const QByteArray head = numberText + '\t' + subject + '\t' + parts.poster + " <";
     const QByteArray dateText = QByteArray::number(spotDate(number));
 
     // The address is "key@block.key.key.date.signature.invalid>", its keys filling the line.
-    const qsizetype fixed
-        = head.size() + block.size() + dateText.size() + tail.size() + qsizetype(sizeof "@.....invalid>" - 1);
+    const qsizetype fixed = head.size() + parts.block.size() + dateText.size() + tail.size()
+        + qsizetype(sizeof "@.....invalid>" - 1);
     // Everything but the keys, including the address's 14 literal characters, has a fixed size.
     // For example fixed 429 leaves 101 key letters, split 25, 25, 25 and 26, giving exactly 530
     // bytes. Above 514 the floor of 16 wins and the line runs longer.
     const qsizetype material = std::max<qsizetype>(lineLength - fixed, 16);
-    const qsizetype quarter = material / 4;
-    return head + keyMaterial(random, quarter) + '@' + block + '.' + keyMaterial(random, quarter) + '.'
-        + keyMaterial(random, quarter) + '.' + dateText + '.' + keyMaterial(random, material - 3 * quarter)
-        + ".invalid>" + tail;
+    return head + address(random, parts.block, dateText, material) + '>' + tail;
 }
 
 QByteArray lines(qint64 first, qint64 last, quint32 seed)
